The start-up half of `ClapPlugin::load` repeats the same clean-up at every failure. Each step that can fail destroys the plug-in by hand, passes the host record along and works out which error text to return. The helper `destroy_failed` also returns true when the plug-in was destroyed, the opposite of what its name suggests.

Please simplify this so that ending a half-started plug-in is described in one place and each start-up check reads as one short statement. Error texts, including when "No destroy" is returned, and the order of plug-in calls must stay as they are.

After `create_plugin` succeeds, `load` has five ways to fail: `init` is null, `init` returns false, the audio ports cannot be read, `activate` is null, or `activate` returns false. Each of these has its own block that calls `destroy_failed(plugin, host)` and then builds a `std::unexpected`. The blocks differ only in the reason text and in what they do with the helper's result, so the real start-up sequence of init, ports and activate is hard to follow among the clean-up.

The helper's name adds to the difficulty. `destroy_failed` means "destroy the plug-in that failed", but a condition such as `if (!destroy_failed(plugin, host))` reads as "if destroying did not fail". In fact it is true exactly when the plug-in has no `destroy` and its record went to `keep_for_good`. A reader has to open the helper to learn that the negated call is the bad case.

There is also a distinction in the error texts that no comment mentions. When a function is missing, the result of `destroy_failed` is ignored and the text is "No init" or "No activate" in every case. When a step fails, a plug-in without `destroy` gets "No destroy" instead of the step's own reason. I treat this as behaviour to preserve, because the error text goes back to whoever called `load`, and a simplification should not alter what that caller reads.

The plug-in and its host record belong together during this phase. The record has to outlive the plug-in's `destroy`, and if there is no `destroy`, the record must not be freed at all. Today these are two loose locals that each failure block has to pass together. I want one small object in the anonymous namespace, `StartingPlugin`, that holds both from just after `attach` until the control side takes over.

That object offers two ways to fail, named after the two cases above. `lacks` ends the plug-in and always returns the given reason. `refused` ends the plug-in and returns the given reason, or "No destroy" if there was nothing to call. Both return `std::unexpected<std::string>`, which converts to the return type of `load`, so each check becomes a condition followed by one return. The actual ending is a private `end`, with the same body as the present helper, and the comments on the two public functions state the rule about texts.

A single free function that takes the plug-in, the host and a reason would be smaller, but it cannot cover both cases without a flag. A bare true or false at the call site would be as unclear as the current name. Two free functions would avoid the flag but would still pass `plugin` and `host` at all five failures. Moving init, ports and activate into a separate function that returns an error would give a single clean-up point, but the error would then need an extra field to say whether "No destroy" may replace it.

I also considered a destructor that ends the plug-in unless it was released. It is tempting, but it would change more than the task asks for: the plug-in would then also be destroyed while an exception unwinds, and `keep_for_good` takes a lock and may allocate, which is unwelcome in a destructor. The failure therefore stays an explicit call. The class comment says that a failure is answered at most once, and each call in `load` sits directly in a return statement, so a second call cannot happen there.

Take a plug-in with the id `demo.synth` whose `init` returns false. Today, if it has a `destroy`, that function is called and `load` returns "demo.synth would not start"; if `destroy` is null, the record is kept and the text is "No destroy". With `refused`, `end` returns true in the first case and false in the second, so both texts come out the same. If the same plug-in has neither `init` nor `destroy`, the text is "No init" today, and `lacks` returns "No init" too, because it ignores what `end` returns.

The last step behaves the same way. If `activate` returns false at a sample rate of 48000, the text is "demo.synth would not run at 48000 Hz" when `destroy` exists and "No destroy" when it does not. One small difference in order is that the reason is now formatted before `destroy` runs, since it is an argument. It is built only from `clap_id`, `sample_rate` or the stored ports error, and none of these belongs to the plug-in, so the text cannot differ. The plug-in still sees the same calls in the same order.

Lifetimes need some care. On a failure with `destroy`, the record lives in `starting` and is freed when `load` returns, which is after `destroy` has run. Without `destroy`, it is moved to `keep_for_good` as before, and `starting` holds an empty pointer. On success, `take_host` moves the record into `make_instance`, and `starting` has no destructor of its own that could touch the plug-in afterwards. The local `host` is empty once `starting` is built, so nothing after that point may use it.

The raw `plugin` pointer stays a local in `load`. It is still needed for the calls to `init` and `activate`, for the descriptor and for `make_instance`, and hiding it behind an accessor would only lengthen those lines. I delete copying on the new class, as the host classes here do for objects that must have a single owner. I also include `<utility>` directly, since the class relies on `std::move`.

Nothing changes for callers, so existing tests should hold without adjustment. Useful coverage would be a fake plug-in for each of the five failures, once with `destroy` and once without, checking the exact text and that `destroy` is called once when present. The pair that matters most is a null `activate` against an `activate` that returns false, both without `destroy`: the first must give "No activate" and the second "No destroy". A successful load should also confirm that `destroy` is not called before the instance goes away.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "base/guarded.hpp"
@@ -24,15 +25,42 @@
   else host.release();
 }
 
-// Ends a plug-in that was created but did not come up; false when it has no `destroy`.
-bool destroy_failed(const abi::clap_plugin* plugin, std::unique_ptr<Host>& host) {
-  if (plugin->destroy == nullptr) {
-    keep_for_good(std::move(host));
-    return false;
+// A plug-in that the factory made and that is not up yet, with the host record it was given. A
+// failure is answered through `lacks` or `refused`, at most once: both end the plug-in first.
+class StartingPlugin {
+public:
+  StartingPlugin(const abi::clap_plugin* plugin, std::unique_ptr<Host> host) noexcept
+      : plugin_(plugin), host_(std::move(host)) {}
+  StartingPlugin(const StartingPlugin&) = delete;
+  StartingPlugin& operator=(const StartingPlugin&) = delete;
+
+  // The error for a plug-in without a function it must have: always `reason`.
+  std::unexpected<std::string> lacks(std::string reason) {
+    end();
+    return std::unexpected(std::move(reason));
   }
-  plugin->destroy(plugin);
-  return true;
-}
+  // The error for a plug-in that failed at a step: `reason`, or "No destroy" when it has no `destroy`.
+  std::unexpected<std::string> refused(std::string reason) {
+    if (!end()) return std::unexpected(std::string("No destroy"));
+    return std::unexpected(std::move(reason));
+  }
+  // The plug-in is up: its host record, for the control side to own.
+  std::unique_ptr<Host> take_host() noexcept { return std::move(host_); }
+
+private:
+  // Destroys the plug-in; without a `destroy` its host record is kept for good and the answer is false.
+  bool end() {
+    if (plugin_->destroy == nullptr) {
+      keep_for_good(std::move(host_));
+      return false;
+    }
+    plugin_->destroy(plugin_);
+    return true;
+  }
+
+  const abi::clap_plugin* const plugin_;
+  std::unique_ptr<Host> host_;
+};
 
 }  // namespace
 
@@ -60,35 +88,22 @@
   if (plugin == nullptr) return std::unexpected(text::fill("{} could not be created", clap_id));
   host->attach(plugin);
 
-  // From here every failure ends the plug-in that the factory made.
-  if (plugin->init == nullptr) {
-    destroy_failed(plugin, host);
-    return std::unexpected(std::string("No init"));
-  }
-  if (!plugin->init(plugin)) {
-    if (!destroy_failed(plugin, host)) return std::unexpected(std::string("No destroy"));
-    return std::unexpected(text::fill("{} would not start", clap_id));
-  }
+  // From here every failure is answered through `starting`, which ends the plug-in that the factory made.
+  StartingPlugin starting(plugin, std::move(host));
+  if (plugin->init == nullptr) return starting.lacks("No init");
+  if (!plugin->init(plugin)) return starting.refused(text::fill("{} would not start", clap_id));
   const bool instrument = declares_instrument(plugin->desc);
   // Ports are read while the plug-in is not active yet, the only time they may change.
   auto ports = read_audio_ports(plugin, instrument, clap_id);
-  if (!ports) {
-    if (!destroy_failed(plugin, host)) return std::unexpected(std::string("No destroy"));
-    return std::unexpected(ports.error());
-  }
-  if (plugin->activate == nullptr) {
-    destroy_failed(plugin, host);
-    return std::unexpected(std::string("No activate"));
-  }
-  if (!plugin->activate(plugin, static_cast<double>(sample_rate), 1, max_frames)) {
-    if (!destroy_failed(plugin, host)) return std::unexpected(std::string("No destroy"));
-    return std::unexpected(text::fill("{} would not run at {} Hz", clap_id, sample_rate));
-  }
+  if (!ports) return starting.refused(ports.error());
+  if (plugin->activate == nullptr) return starting.lacks("No activate");
+  if (!plugin->activate(plugin, static_cast<double>(sample_rate), 1, max_frames))
+    return starting.refused(text::fill("{} would not run at {} Hz", clap_id, sample_rate));
 
   PluginInfo info{std::string(id), text(plugin->desc ? plugin->desc->name : nullptr),
                   text(plugin->desc ? plugin->desc->vendor : nullptr), instrument ? "instrument" : "effect", "clap"};
   auto [producer, consumer] = make_param_changes();
-  auto control = make_instance(std::move(host), std::move(*library), plugin, std::move(producer));
+  auto control = make_instance(starting.take_host(), std::move(*library), plugin, std::move(producer));
   return std::unique_ptr<ClapPlugin>(
       new ClapPlugin(std::move(info), std::move(control), std::move(consumer), *ports, instrument));
 }
